A sweep comes out as pure silence when it is stepped with 0 steps, or when it is logarithmic and starts at 0 Hz. Zero steps should play the start frequency throughout, and a logarithmic sweep from 0 Hz up to a positive limit should be audible, so that these settings give a usable test signal.

Both silent cases come from a NaN in CMMSweepWave::Compute. In stepped mode f ends with a division by m_steps, and with 0 steps the floor term is 0 as well, so f is 0/0. In logarithmic mode a start of 0 makes end / start infinite, and the first sample multiplies that infinite logarithm by 0. Either way g is NaN, and because ph is a running sum, it stays NaN for the rest of the signal. QuantizeSample saturates through a cast that maps NaN to 0, so the buffer keeps its length and holds zeros, with no sign that anything went wrong.

For 0 steps the answer follows from the existing rule of m_steps + 1 plateaus: there is one plateau, at the start. Leaving f at 0 gives that for both spacings. For a logarithmic start of 0 I use r / n, the frequency that completes one cycle over the signal, because anything lower does not finish a period. Emptying out would report failure, but the user would still have no signal. Switching to linear spacing would ignore the spacing that was asked for. The replacement stays in the local start, so m_start keeps its 0 and a later run at another rate works out its own value.

Take 8000 samples per second, 1000 to 2000 Hz, linear, 0 steps and an amplitude of 10000. At present every sample is 0. With f held at 0, g is 1000 and the second sample is 7071. For a logarithmic sweep from 0 to 20000 Hz over 48000 samples at 48000 per second, the output is also all zeros today. It will start at 1 Hz and pass about 141 Hz halfway.

If the upper limit lies below r / n, start is capped at end, so the sweep never runs downward. With both limits at 0 the result is still silence. Tests should pin down the constant tone for 0 steps in both spacings, a non-silent logarithmic sweep from 0 Hz, and unchanged samples for a sweep with 4 steps and a positive start, which still goes through the same formulas.

@@ -136,15 +136,25 @@
         m_end = static_cast<float>(end);
     }
     const double n = static_cast<double>(out.size());
+    if (!m_linear && start == 0) {
+        // Logarithmic spacing cannot leave 0 Hz, so it begins at the frequency that completes one
+        // cycle over the signal, or at the end if that is lower. m_start keeps the 0, since the
+        // replacement depends on the rate and the length.
+        start = r / n;
+        if (start > end) start = end;
+    }
     double ph = 0, t0 = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        // f is the position in the sweep, from 0 to n. Stepped mode holds m_steps + 1 plateaus and
-        // needs m_steps above 0: with 4 steps and 1000 samples, f is 0, 250, 500, 750 and 1000 for
-        // 200 samples each.
-        double f = m_continuous ? static_cast<double>(i)
-                                : std::floor((m_steps + 1.0) * i / n) * n / m_steps;
-        // The logarithmic form needs a start above 0; from 20 to 20000 Hz it passes about 632 Hz
-        // halfway.
+        // f is the position in the sweep, from 0 to n. Stepped mode holds m_steps + 1 plateaus:
+        // with 4 steps and 1000 samples, f is 0, 250, 500, 750 and 1000 for 200 samples each. With
+        // 0 steps f stays at 0, so the start frequency is held throughout.
+        double f = 0;
+        if (m_continuous)
+            f = static_cast<double>(i);
+        else if (m_steps != 0)
+            f = std::floor((m_steps + 1.0) * i / n) * n / m_steps;
+        // The logarithmic form needs a start above 0, hence the replacement before the loop; from
+        // 20 to 20000 Hz it passes about 632 Hz halfway.
         double g = m_linear ? start + (end - start) * f / n : start * std::exp(std::log(end / start) * f / n);
         double t = i / r;
         // Summing the phase keeps the wave continuous when the frequency changes; computing it
